When a drive goes away while it is being walked, such as a CD taken out or a stick unmounted, the directories still waiting are silently passed over. SysCtDisk then reports success with totals for only part of the drive, and SysFnDir and SysFnSou keep paths on a drive that is no longer there. Such a walk should count as failed. SysCtDisk should treat it like an unreadable root, with the same question and retry on removable and CD-ROM drives, and the searches should add nothing from that drive. Unreadable subdirectories on a drive that is still present stay skipped as today.

The walk has one notion of failure: the first directory, which is the root, cannot be read. In walkDrive the flag `first` is true only until one directory has been read. After that, a false result from readDirectory leads to `continue`. This is right for a directory without read permission, but it is also what happens to every directory left in the queue once the medium is gone.

A small example shows the effect. Suppose E is a CD-ROM drive whose root holds directories a, b and c, each with one file of 1000 bytes, and the disc is unmounted after a has been visited. Reading b fails, `first` is already false, so b is skipped, and c goes the same way. The queue runs empty and walkDrive returns true. SysCtDisk then has 1 directory, 1 file and 1000 bytes, takes the walk as done and returns 1, although the disc held 3 directories, 3 files and 3000 bytes.

The searches have the same weakness in another form. They append each match to the caller's array as soon as it is found and ignore the walk's result. With the same disc and a pattern that fits every file, SysFnSou leaves the path of the file in a in NSou, although that path leads nowhere by the time the function returns. The existing comment says that a drive whose root cannot be read adds nothing, and a drive that is lost halfway should follow the same rule.

The walk therefore has to tell a bad directory from a missing drive at the moment something fails. I do this by looking at the root again. Being able to open it is not enough, because on Linux an unmounted medium leaves its mount point behind, usually an empty directory that opens without complaint. So identifyRoot opens the root and also takes its device and inode numbers, and the walk compares them with the ones it took at the start. An unreadable root gives no identity, which differs from the stored one as well.

The order inside identifyRoot matters. The root is opened before `::stat` is called, because opening triggers a mount on demand while a plain stat may not. If the stat came first, the starting identity could belong to the bare trigger directory, and a healthy drive would look replaced at the first unreadable subdirectory. When no identity can be taken at the start, the walk returns false, which is the result an unreadable root already gives.

An unreadable directory is not the only sign of a lost drive. The drive can also go while a listing is under way. Then the iterator breaks off, or symlink_status or file_size fails for the entries, and today readDirectory drops those entries or records size 0 and still returns true. A bool cannot carry that, so readDirectory returns a Listing: Unreadable, Partial or Complete. A partial listing by itself is no failure, since a file deleted at the wrong moment causes one too. It only makes the walk look at the root.

The advance error needs some care. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before the `if (ec) break` in the body can run. I test `ec` after the loop instead. That is safe because every pass through the body, including the ones that end in `continue`, is followed by an increment, which resets `ec` when it succeeds. A leftover error from symlink_status or file_size therefore cannot be mistaken for a broken listing.

With that in place, the decision in walkDrive is short. If the listing is not Complete and the root's identity no longer matches, the walk returns false before the visitor sees the directory. Otherwise an Unreadable subdirectory is skipped and a Partial one is visited with the entries that could be read, both as now. The root is recognised by its empty name, which makes `first` unnecessary, and an unreadable root still fails the walk even if it can be opened a moment later.

I considered checking the root just once, after the queue is empty. That needs less code, but it is wrong in both directions. A drive that was away for a while and came back would pass with directories missing, and a walk that had read everything would fail because the disc was taken out just after the last directory. It would also push every queued directory through a failing read first. Checking on failure costs a healthy drive one extra open and stat at the start, plus one for each directory that gives trouble.

For the searches, walkDrive's result has to be known before anything reaches the caller's array. I put the loop over the drive table into searchDrives, which gathers the matches of one drive in a local vector and passes them to append only when the walk succeeded. The order stays the same, drive by drive and in walk order, and append keeps its handling of the count and the lower bound. Taking matches back out of the array afterwards would be worse, because append may already have started the array over. Both functions still return 1.

SysCtDisk needs no new logic. It clears its totals and lists at the top of each attempt, so the numbers from a broken walk cannot leak into the next one. In the example, reading b now fails, the mount point has another identity, and walkDrive returns false. With type 5 the user gets text 106. If the disc is back, the next attempt gives 3 directories, 3 files and 3000 bytes. On a drive of another type the attempts end at once, and the result is 0, as for an unreadable root.

walkDrive now needs the root path throughout the walk, and processEvents runs in between. Until now `drive` was only used to fill the queue, so I keep a copy of the path rather than read it through the reference after event handlers have run. The loop in searchDrives still iterates over the live table, as the two loops it replaces do, and I leave that alone.

Two limits remain. If another disc is put in fast enough on the same device, its root can have the same device and inode numbers, and the check will not notice. And if the user confirms the message without putting the disc back, the next attempt may read the empty mount point and succeed with zero totals, exactly as a walk started at that moment does today. Neither case is made worse by this change.

A test can use the event hook to time the loss. With a root holding 300 empty directories and a Ui whose processEvents renames that root away, the hook runs at the 256th directory read, which is the root plus 255 subdirectories. Today SysCtDisk returns 1 with 255 directories; it should return 0 on a fixed drive and show the message on a removable one. A search over the same tree should leave the array and count untouched, while matches from a second, healthy drive still arrive. A last case should pin that a subdirectory without read permission on a present drive is skipped and the walk succeeds; it must not run as root.

@@ -1,10 +1,12 @@
 /*
  * Walks every drive of the current drive table breadth-first, using a queue of directories. Each
- * directory is read once, its entries sorted by name, and handed to a visitor. SysFnDir and
- * SysFnSou use visitors that append matching directory or file paths to the caller's array.
- * SysCtDisk uses one that counts directories, files and bytes, also the share outside any RECYCLED
- * directory, and can record one row per directory. SysCtDisk first checks the drive type with
- * SysCmDZ and retries a walk whose root cannot be read.
+ * directory is read once, its entries sorted by name, and handed to a visitor. A walk fails when the
+ * root cannot be read, or when the drive is found to have gone away before the walk is through.
+ * SysFnDir and SysFnSou gather the matching directory or file paths of each drive and append them
+ * to the caller's array once that drive's walk has succeeded. SysCtDisk counts directories, files
+ * and bytes, also the share outside any RECYCLED directory, and can record one row per directory.
+ * SysCtDisk first checks the drive type with SysCmDZ and retries a failed walk on removable and
+ * CD-ROM drives.
  */
 #include "DriveWalks.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,18 @@
     uint64_t size;
 };
 
+// How far the reading of a directory got: not even opened, with something missing because the
+// listing broke off or an entry could not be looked at, or through to the end.
+enum class Listing { Unreadable, Partial, Complete };
+
+// The directory that a drive's root leads to. A medium that is unmounted leaves its mount point
+// behind, which can still be read but is another directory.
+struct RootId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const RootId&, const RootId&) = default;
+};
+
 // Folds case byte by byte with toupper; strings of different lengths never match.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -52,54 +67,78 @@
            });
 }
 
-// The entries of one directory, links left out; false when it cannot be read. File sizes cost a
-// look at each file, so only the statistics ask for them.
-bool readDirectory(const fs::path& dir, std::vector<Item>& out, bool sizes)
+// The entries of one directory, links left out. File sizes cost a look at each file, so only the
+// statistics ask for them.
+Listing readDirectory(const fs::path& dir, std::vector<Item>& out, bool sizes)
 {
     out.clear();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return false;
+    if (ec) return Listing::Unreadable;
+    Listing result = Listing::Complete;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while advancing ends the listing, keeping the entries already read, and the
-        // directory still counts as read.
-        if (ec) break;
         const fs::file_status st = it->symlink_status(ec);
-        // symlink_status sees a link as a link rather than as its target, so links are skipped;
-        // entries whose status fails are skipped too.
-        if (ec || fs::is_symlink(st)) continue;
+        // An entry whose status fails is left out: it was deleted meanwhile, must not be looked
+        // at, or the drive is gone.
+        if (ec) {
+            result = Listing::Partial;
+            continue;
+        }
+        // symlink_status sees a link as a link rather than as its target, so links are skipped.
+        if (fs::is_symlink(st)) continue;
         if (fs::is_directory(st)) out.push_back({it->path().filename().string(), it->path(), true, 0});
         else if (fs::is_regular_file(st)) {
             const uint64_t size = sizes ? it->file_size(ec) : 0;
+            if (ec) result = Listing::Partial;
             out.push_back({it->path().filename().string(), it->path(), false, ec ? 0 : size});
         }
     }
+    // An error while advancing makes the iterator the end iterator; the entries already read stay.
+    if (ec) result = Listing::Partial;
     // Plain byte comparison puts upper-case names before lower-case ones.
     std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    return true;
+    return result;
+}
+
+// Identifies the directory at a drive's root; none when it cannot be read. It is opened before it
+// is identified, so that a root mounted on demand is in place by then.
+std::optional<RootId> identifyRoot(const fs::path& root)
+{
+    std::error_code ec;
+    const fs::directory_iterator opened(root, ec);
+    struct stat st{};
+    if (ec || ::stat(root.c_str(), &st) != 0) return std::nullopt;
+    return RootId{st.st_dev, st.st_ino};
 }
 
 // Visits every directory of the drive breadth-first: visit(dir, items). False when the root
-// cannot be read.
+// cannot be read, or when the drive turns out to be gone during the walk; the directories visited
+// until then are only a part of the drive, so the caller should drop what it gathered from them.
 template <class Visit>
 bool walkDrive(const salon::Drive& drive, bool sizes, Visit&& visit)
 {
+    // A copy, because it is needed again after the program's events have run.
+    const fs::path root = drive.root;
+    const std::optional<RootId> id = identifyRoot(root);
+    if (!id) return false;
     // The queue starts with the root, whose path is the drive letter and ":\", such as "C:\", and
     // whose name is empty.
-    std::deque<Dir> queue{{drive.root, std::string(1, drive.letter) + ":\\", "", false}};
+    std::deque<Dir> queue{{root, std::string(1, drive.letter) + ":\\", "", false}};
     std::vector<Item> items;
     int seen = 0;
-    bool first = true;
     while (!queue.empty()) {
         Dir dir = std::move(queue.front());
         queue.pop_front();
-        if (!readDirectory(dir.native, items, sizes)) {
-            // Only an unreadable root fails the walk; an unreadable subdirectory is skipped,
-            // neither visited nor descended into.
-            if (first) return false;
+        const Listing listing = readDirectory(dir.native, items, sizes);
+        // Trouble with one directory may mean that the whole drive is gone. Then the directories
+        // still queued cannot be read either, and skipping them would pass off a part as the whole.
+        if (listing != Listing::Complete && identifyRoot(root) != id) return false;
+        if (listing == Listing::Unreadable) {
+            // On a drive that is still there only an unreadable root fails the walk; an unreadable
+            // subdirectory is skipped, neither visited nor descended into.
+            if (dir.name.empty()) return false;
             continue;
         }
-        first = false;
         // Every 256th directory read lets pending UI events run, when there is a Ui.
         if (++seen % EventsEvery == 0 && state().ui) state().ui->processEvents();
         visit(dir, items);
@@ -127,29 +166,43 @@
     ++count;
 }
 
+// Walks the drives of the table one after the other; collect(dir, items, found) adds the matching
+// paths of one directory to found. They reach the list only when the drive's walk has succeeded,
+// so a drive that goes away on the way leaves no paths behind.
+template <class Collect>
+void searchDrives(salon::BoundedArray<std::string>& list, int32_t& count, Collect&& collect)
+{
+    for (const salon::Drive& drive : salon::DriveTable::current().drives()) {
+        std::vector<std::string> found;
+        const bool done = walkDrive(drive, false, [&](const Dir& dir, const std::vector<Item>& items) {
+            collect(dir, items, found);
+        });
+        if (!done) continue;
+        for (const std::string& path : found) append(list, count, path);
+    }
+}
+
 int32_t saturated(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
 
 } // namespace
 
 int32_t SysFnDir(const std::string& YDir, salon::BoundedArray<std::string>& NDir, int32_t& NPoc)
 {
-    // The walk's result is not checked, so a drive whose root cannot be read adds nothing and the
-    // function still returns 1.
-    for (const salon::Drive& drive : salon::DriveTable::current().drives())
-        walkDrive(drive, false, [&](const Dir& dir, const std::vector<Item>&) {
-            // The root has an empty name, so it never matches.
-            if (!dir.name.empty() && sameIgnoringCase(dir.name, YDir)) append(NDir, NPoc, dir.path);
-        });
+    // A drive whose walk fails adds nothing, and the function still returns 1.
+    searchDrives(NDir, NPoc, [&](const Dir& dir, const std::vector<Item>&, std::vector<std::string>& found) {
+        // The root has an empty name, so it never matches.
+        if (!dir.name.empty() && sameIgnoringCase(dir.name, YDir)) found.push_back(dir.path);
+    });
     return 1;
 }
 
 int32_t SysFnSou(const std::string& YSou, salon::BoundedArray<std::string>& NSou, int32_t& NPoc)
 {
-    for (const salon::Drive& drive : salon::DriveTable::current().drives())
-        walkDrive(drive, false, [&](const Dir& dir, const std::vector<Item>& items) {
-            for (const Item& it : items)
-                if (!it.directory && matchesPattern(it.name, YSou)) append(NSou, NPoc, dir.path + it.name);
-        });
+    // As in SysFnDir, a drive whose walk fails adds nothing.
+    searchDrives(NSou, NPoc, [&](const Dir& dir, const std::vector<Item>& items, std::vector<std::string>& found) {
+        for (const Item& it : items)
+            if (!it.directory && matchesPattern(it.name, YSou)) found.push_back(dir.path + it.name);
+    });
     return 1;
 }
 
@@ -202,7 +255,8 @@
         dirs = files = bytes = keptDirs = keptFiles = keptBytes = 0;
         paths.clear(), names.clear(), attributes.clear(), sizes.clear(), times.clear();
         done = walkDrive(*drive, true, visit);
-        // Removable media may just not be in yet: say so and look again.
+        // Removable media may just not be in yet, or were taken out during the walk: say so and
+        // look again, starting from the root.
         if (!done && (type == 2 || type == 5) && attempt < 2) tell(text(type == 2 ? 105 : 106));
         else if (!done) break;
     }
